CoverMask::Covered goes wrong for upright quads whose texture coordinates lie extremely far outside the texture: it can omit screen areas that show the texture's edge texels, so changed pixels may stay stale. Such quads should get correct coverage, with ordinary quads unaffected.

Covered first picks the range of blocks that the quad's texture coordinates reach, then turns each row and run of blocks into a screen span. Sampling is clamped, so the edge blocks are meant to extend outwards without end. Two places break that for far coordinates. blockRange casts std::floor(lo / kBlock) and std::floor(hi / kBlock) to int before std::clamp limits them, and that cast is undefined once the value does not fit an int. The low and high lambdas also stand in for "without end" with -1e9 and 1e9 texels, which is a real limit that a finite float coordinate can pass.

Take a texture 128 texels high, so 16 rows of blocks, with a quad whose v runs from 1e7 to 2e7. In texels that is 1.28e9 to 2.56e9. blockRange rightly gives row 15, but high(15, 16) returns 1e9, which ends before the quad even begins. The span is therefore empty, and the loop skips the row even if its block is covered. With an infinite bound the row reaches the whole quad. If v runs from 0 to 1e9 instead, hi / kBlock is about 1.6e10, too large for an int, so last is undefined today. Clamped as a double first, it becomes 15.

I prefer infinity to a larger constant, because any finite constant only moves the limit. The arithmetic stays sound: the texture coordinates are checked to be finite and the scale is not zero, so an infinite bound maps to an infinite screen position, which is then cut to the quad. Returning false for far coordinates would also be safe, but it would give up on a quad that is upright and mapped straight, which the function is meant to handle.

Coordinates within 1e9 texels keep their results, since the old bounds already lay beyond the quad there and the block numbers fit an int. The frame skipper relies on these rectangles to mark what changed, so a missing one probably leaves old pixels on screen. A test should pin down a quad wholly past the far edge, one past the near edge with negative coordinates, and one that starts on the texture and ends far outside it, along both axes and mirrored.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // A pixel's bilinear sample reaches texels up to 1.5 away from where it falls; two are kept.
 constexpr double kFootprint = 2.0;
+// How far the edge blocks reach outwards: past any finite texture coordinate.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 }  // namespace
 
 CoverMask::CoverMask(int width, int height, const uint32_t* argb) {
@@ -51,15 +54,20 @@
   // Only the blocks the quad's texture coordinates reach (with the sample's footprint).
   const auto blockRange = [](double t0, double t1, int limit, int& first, int& last) {
     const double lo = std::min(t0, t1) - kFootprint, hi = std::max(t0, t1) + kFootprint;
-    first = std::clamp(static_cast<int>(std::floor(lo / kBlock)), 0, limit - 1);
-    last = std::clamp(static_cast<int>(std::floor(hi / kBlock)), 0, limit - 1);
+    // Clamped before the cast: far off the texture the block number does not fit an int.
+    const double edge = limit - 1;
+    first = static_cast<int>(std::clamp(std::floor(lo / kBlock), 0.0, edge));
+    last = static_cast<int>(std::clamp(std::floor(hi / kBlock), 0.0, edge));
   };
   int bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
   blockRange(u0, u1, columns_, bx0, bx1);
   blockRange(v0, v1, rows_, by0, by1);
-  // Texels past the edge are the edge's own (clamped sampling): the edge blocks reach on.
-  const auto low = [](int b) { return b == 0 ? -1e9 : b * kBlock - kFootprint; };
-  const auto high = [](int b, int limit) { return b == limit - 1 ? 1e9 : (b + 1) * kBlock + kFootprint; };
+  // Texels past the edge are the edge's own (clamped sampling): the edge blocks reach on
+  // without end, however far out the quad's texture coordinates lie.
+  const auto low = [](int b) { return b == 0 ? -kEndless : b * kBlock - kFootprint; };
+  const auto high = [](int b, int limit) {
+    return b == limit - 1 ? kEndless : (b + 1) * kBlock + kFootprint;
+  };
   for (int by = by0; by <= by1; ++by) {
     double top1 = 0, bottom1 = 0;
     if (!span(low(by), high(by, rows_), v0, y0, sy, top, bottom, top1, bottom1)) continue;
